The crash-resume test counts a kill each time a child run does not end successfully. A child that cannot be started, exits with an error or crashes by itself is therefore counted as killed, and the test can reach its required number of kills without having interrupted a working offload. A child that finishes just as the kill is sent is also counted as killed. Count a kill only when the kill ended the child, treat a successful exit as finished whenever it happens, and fail the test with the cause when a child fails by itself. Also check that the child runs left a started journal to resume from.

run_child_for answers one bool, and the test loop reads that bool as a choice between two events: the child finished, or it was killed. In fact false covers more than the kill. It is returned when posix_spawn gives a non-zero rc, when the child exits with a code other than 0, when the child dies of a signal of its own before the deadline, and when the deadline passes and the SIGKILL goes out. The loop adds one to kills for every one of these.

This matters because EXPECT_GT(kills, 5) is the check that says the offload really was interrupted again and again. Suppose the child program is missing, so that posix_spawn returns ENOENT. Under the present lines run_child_for returns false at once, without waiting for ms, and the loop keeps calling it for the full six seconds. kills ends far above 5, although no child ever ran. The later in-process run then probably copies everything from scratch, and the test has proved nothing about resuming after a crash.

A second example is a child that exits with code 1 after 3 ms while ms is 200. The poll sees done == pid, the condition on WEXITSTATUS is false, and the loop again counts a kill. If every child behaves like that, an engine that refuses to resume its own journal looks like one that was killed many times. That is precisely the defect this test should expose, so hiding it behind the kill counter is the worst outcome.

There is also a race at the deadline. The child may exit with code 0 between the last waitpid with WNOHANG and the call to kill. The second waitpid then fills status with a successful exit, but the present code ignores it and returns false. That finished run is counted as a kill, and the loop starts another child on an offload that is already complete.

I want the result to name the three cases, so I introduce ChildEnd with finished, killed and failed, and a small ChildRun that carries the end together with a sentence for the failed case. I considered keeping the bool and putting an EXPECT inside run_child_for. That would record the failure, but the loop would still add to kills and would repeat the same message until the six seconds are over. With the result returned, the test body can stop at the first failed child.

The decision from a wait status goes into child_run_of, which takes the status and whether the kill was sent. Exit code 0 is finished in both situations, which settles the race. Death by SIGKILL is killed only when killSent is true. If something else, such as the system running out of memory, sends SIGKILL before the deadline, the end is failed, because this test did not choose that moment. Any other signal or exit code is failed as well, and the sentence gives its number.

The wait loop now has a single waitpid call, blocking once the kill is sent and polling before that. This removes the second waitpid, whose result nobody checks. That check becomes necessary once its status is used: status starts at 0, and a waitpid interrupted by a signal leaves it there, which WIFEXITED and WEXITSTATUS would read as a successful exit. In the new loop only done == pid leads to child_run_of. EINTR goes round again, and any other waitpid error is a failed run with the system's message.

In the test, an ASSERT_TRUE on the end comes before the count, with run.failure and the number of kills so far in its message. For the missing program, the first call gives failed with "couldn't start", the path and the text for ENOENT, and the test stops there with kills at 0. For the child exiting with 1, the message says it exited with code 1. A child still running at the deadline gives killed, and kills goes up by one as before.

Being strict about a child's own failure should be safe with the program as it stands. run_offload returns an error only for causes such as an offload that cannot start, a journal that cannot be written or an internal fault, and a resumed offload should meet none of them. The test already demands success from its own in-process run on the same journal after all the kills. I assume that the child reports success with exit code 0, since the present code already relies on that to detect a finished child.

One weak spot remains even when every kill is real. The delay ms lies between 5 and 404, so a child can be killed before it has done any work. If that happened to all of them, the last run would again begin from nothing. replay_journal already exposes the first readable start record as resume.start, so I expect it to have a value. I do not demand a minimum number of verified copies, because that depends on the speed of the machine, whereas several hundred milliseconds should easily be enough to write a start record.

What the test pins down afterwards is clearer: more than five children that were really ended by SIGKILL, no child that failed for its own reasons, and a started journal for the final run. The random sequence, the six-second limit and the threshold of 5 stay as they are. In the rare race at the deadline the count is one lower than today, and the loop ends there because the offload is complete. The new code needs cerrno for errno, cstring for std::strerror and string for the failure sentence, so I include those headers directly.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,8 +28,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Starts the child and kills it after `ms` (or lets it finish); answers whether it finished.
-bool run_child_for(const std::vector<std::string>& args, int ms) {
+// How a child ended: with success, by the kill this test sent it, or in any other way (never
+// started, an error exit, a crash of its own), which is no kill and must not count as one.
+enum class ChildEnd { finished, killed, failed };
+struct ChildRun {
+  ChildEnd end = ChildEnd::failed;
+  std::string failure;  // failed: what happened
+};
+
+// Reads a wait status. A child that got to its end just before the kill reached it has finished.
+ChildRun child_run_of(int status, bool killSent) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ChildEnd::finished, {}};
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (killSent && sig == SIGKILL) return {ChildEnd::killed, {}};
+    return {ChildEnd::failed, fmt::format("the child died of signal {}", sig)};
+  }
+  int code = WEXITSTATUS(status);
+  return {ChildEnd::failed, fmt::format("the child exited with code {}", code)};
+}
+
+// Starts the child and kills it after `ms` (or lets it finish); answers how it ended.
+ChildRun run_child_for(const std::vector<std::string>& args, int ms) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -36,16 +59,21 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) return {ChildEnd::failed, fmt::format("couldn't start {}: {}", args[0], std::strerror(rc))};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
+  bool killSent = false;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Once the kill is sent the end is near: wait for it instead of polling.
+    pid_t done = waitpid(pid, &status, killSent ? 0 : WNOHANG);
+    if (done == pid) return child_run_of(status, killSent);
+    if (done < 0 && errno != EINTR) {
+      return {ChildEnd::failed, fmt::format("couldn't wait for the child: {}", std::strerror(errno))};
+    }
+    if (!killSent && std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
+      killSent = true;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -68,17 +96,21 @@
   bool finished = false;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
     int ms = 5 + static_cast<int>(rng() % 400);
-    if (run_child_for(args, ms)) {  // it got to the end before the kill
+    ChildRun run = run_child_for(args, ms);
+    ASSERT_TRUE(run.end != ChildEnd::failed) << run.failure << " (after " << kills << " kills)";
+    if (run.end == ChildEnd::finished) {  // it got to the end before the kill
       finished = true;
       break;
     }
-    ++kills;
+    ++kills;  // the kill ended it, nothing else
   }
   std::cerr << kills << " kills, " << (finished ? "a child finished" : "no child finished") << "\n";
   EXPECT_GT(kills, 5);
 
   // What the journal says is done before the last run; the last run may write only the rest.
   auto resume = replay_journal(read_journal(posix_io(), rig.plan.journal));
+  // Children all killed before they began would leave the last run nothing to resume.
+  EXPECT_TRUE(resume.start.has_value()) << "no child got as far as starting the journal";
   std::size_t known = 0;
   for (const auto& [key, v] : resume.verified) {
     if (fs::exists(fs::path(rig.dests[key.first]) / key.second)) ++known;
